When an add is placed but leaves the wrong bytes in the image, the AddComponent tests only say that a comparison was false. On an image of several hundred kilobytes, that does not show whether one byte is off or a whole member has moved. A failed header sum check is just as silent about the two sums involved. A failure in the tests that compare the image after a placed add should tell where and how the bytes differ, and a header sum check should state both values, so that a regression can be diagnosed from the test log.

Seven of the tests that place a component make a comparison such as EXPECT_TRUE(image.Data == expected). The operator compares two byte vectors and yields a plain bool, so GoogleTest receives nothing else. On a mismatch it prints the expression, the value false and the wanted value true. The position and the extent of the damage are lost at that point, although both vectors are still in memory.

That matters because the comparison is deliberately broad. The expected image is either patched by hand or built again in the wanted order, and the whole of it is compared, so that a stray write shows up as well. A single wrong header byte, a member placed at the wrong offset and a leftover of an old CPU code block therefore all give the same message. Whoever reads it has to run the test again under a debugger, or add temporary output, to tell these cases apart.

HeaderSumHolds has the same weakness on a smaller scale. It computes the sum over h[0] bytes from offset 2, compares it with h[1] and returns only the outcome. A sum that is off by the change in the type word points to a header that was retyped without a new sum, while an unrelated value points to something else. The bool hides that difference.

The obvious cheap remedy is EXPECT_EQ(image.Data, expected), but it helps little here. GoogleTest prints a container only up to a fixed number of elements and then cuts it off, and it names no offset. For a mismatch far into the image, both printed prefixes are identical, which is more confusing than the bare false. I therefore write a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its text to the failure. The call sites keep their form, and the case name that the CPU code test streams after the comparison still works.

SameImage takes the BiosImage and the expected bytes. It counts the differing bytes and keeps the first and the last offset. These three figures already separate the usual causes: a count of one is a wrong field, a long range from one member onwards suggests a shift, and a range that begins below the chain suggests a stray write. I print the offsets in hexadecimal, since that is how the tests write them, and leave the count in decimal.

Below these figures come up to 16 bytes of both images, starting at the first difference. HexBytes gets them through ByteView::sub, which clips the range to the buffer, so a difference in the last few bytes gives a shorter row rather than a read past the end. When the first difference lies inside a member of the changed image's chain, the text also gives that member's offset and type word. A difference outside the chain, for example in the non-compressed CPU code block, simply gets no such line.

The sizes are compared first. If an add ever changed the length of the image, indexing both vectors with one counter would be unsafe, and a list of differing bytes would mean little. In that case the failure states both sizes and stops there. When the sizes agree and no byte differs, the function returns AssertionSuccess, so it accepts exactly the pairs that the vector comparison accepts, and no check becomes looser.

The NoCompress test with the padded header makes a good example. It expects 0x00 at 0x1F030 + 100, which is 0x1F094, and 0xFF in the ten bytes after it. Suppose the add forgot that end byte and left 0xFF there. The present line reports only that image.Data == expected is false. With SameImage the failure reads "differing bytes: 1, first at 0x1F094, last at 0x1F094". If the header itself is intact, it then names the member at 0x1F005, and the two rows begin with FF for the actual bytes and 00 for the expected ones. The missing end byte is then plain from the log.

For the header sum, take a header that stores 0x5A while its bytes add up to 0x5C. Today HeaderSumHolds returns false and the log says no more than that. Afterwards the message gives the header's offset, the stored 0x5A and the computed 0x5C, and the difference of two is a strong hint at a type word that moved by two slots without a new sum.

HeaderSumHolds needs its text on success too. With clearSuffix, a test can also state that the sum must not hold over the bytes as they stand, and EXPECT_FALSE prints the text of a successful AssertionResult when it fails. I therefore build the text before choosing between AssertionSuccess and AssertionFailure. The computed sum it reports is the one over the copy, with bytes 15 and 16 cleared when the caller asks for that, because this is the value that was compared. The arithmetic and the parameters stay as they are.

I apply SameImage to the tests of placed adds, where the expected image differs from the starting one and a mismatch can have many causes. In a refused add any difference already means the same thing, namely that something was written that should not have been, so I leave those comparisons alone. The helpers stay local to these tests rather than going into the shared fixture, since nothing else needs them yet. The formatting needs <iomanip> and <sstream>, which I include directly instead of relying on another header to bring them in.

No expectation about AddComponent changes, so every test should pass or fail exactly as before. I see no need for a separate test of the helpers, because their text appears only on a failure. What is worth checking by hand is that temporarily altering one expected byte gives the right offset and rows, and that a deliberately wrong sum shows both values.

@@ -10,6 +10,9 @@
 #include "image/add.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "image/add_fixture.h"
 
@@ -79,10 +82,52 @@
 // Byte 0 is the header size without the first two bytes, and byte 1 is the sum over that many
 // bytes from offset 2. Clearing bytes 15 and 16 happens on a copy, so the image keeps its type
 // suffix.
-bool HeaderSumHolds(const BiosImage& image, const ChainItem& item, bool clearSuffix) {
+// The result carries both sums whether they agree or not, so EXPECT_FALSE can print them too.
+::testing::AssertionResult HeaderSumHolds(const BiosImage& image, const ChainItem& item, bool clearSuffix) {
     Bytes h = ByteView(image.Data).copy(item.Offset, item.Header.TotalSize());
     if (clearSuffix) h[15] = h[16] = 0;
-    return HeaderSum(h.data() + 2, h[0]) == h[1];
+    std::uint8_t sum = HeaderSum(h.data() + 2, h[0]);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "the header at 0x" << item.Offset << " stores the sum 0x"
+         << static_cast<int>(h[1]) << ", its bytes add up to 0x" << static_cast<int>(sum);
+    return (sum == h[1] ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// Up to 16 bytes from `offset` in the form "55 AA 04"; fewer where the data ends.
+std::string HexBytes(const Bytes& data, std::size_t offset) {
+    ByteView row = ByteView(data).sub(offset, 16);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(row.data()[i]);
+    return text.str();
+}
+
+// Compares the whole image with the expected bytes. A failure tells how many bytes differ, the
+// first and the last offset, the member that holds the first one, and the bytes found there.
+::testing::AssertionResult SameImage(const BiosImage& image, const Bytes& expected) {
+    const Bytes& actual = image.Data;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image size: " << actual.size() << " bytes, expected: " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "differing bytes: " << count << std::hex << std::uppercase << ", first at 0x" << first
+         << ", last at 0x" << last;
+    // A difference outside the chain, as in the CPU code block, gets no such line.
+    for (const ChainItem& item : ChainOf(image)) {
+        if (first < item.Offset || first - item.Offset >= item.Extent) continue;
+        text << "\n  in the member at 0x" << item.Offset << " of type 0x" << item.Header.TypeWord;
+    }
+    text << "\n  actual:   " << HexBytes(actual, first) << "\n  expected: " << HexBytes(expected, first);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The base SetUp runs first. A skip raised in SetUp keeps the test body from running, so the tests
@@ -114,7 +159,7 @@
     Bytes expected = b.bytes();
     Bytes member = StoredMember("vga.rom", 0x4080, rom);  // a stored member goes in without the end byte
     std::memcpy(expected.data() + end, member.data(), member.size());
-    EXPECT_TRUE(image.Data == expected);
+    EXPECT_TRUE(SameImage(image, expected));
     EXPECT_TRUE(image.Changed);
     EXPECT_EQ(st.ErrorWord(), 0u);
 }
@@ -205,7 +250,7 @@
     auto chain = ChainOf(image);
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_TRUE(HeaderSumHolds(image, chain[3], false));
-    EXPECT_TRUE(image.Data == expected);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 // The 26 members take 0x4086 to 0x4086 + 25 = 0x409F. At 32 + 2048 + 1 bytes apiece they fill
@@ -350,7 +395,7 @@
     EXPECT_EQ(o.Output.con, "");
     ImageBuilder want = StandardBuilder();
     want.Chain(0x10000, {acpi, StoredMember("new.bmp", 0x4000, logo)});
-    EXPECT_TRUE(image.Data == want.bytes());
+    EXPECT_TRUE(SameImage(image, want.bytes()));
 }
 
 TEST_F(AddTest, ReplacementAboveADamagedSpaceLimitIsRefused) {
@@ -386,7 +431,7 @@
     ASSERT_EQ(o.Result, AddResult::kPlaced);
     ImageBuilder want = StandardBuilder();
     want.Chain(0x10000, {StoredMember("blob.bin", 0x4080, data)});
-    EXPECT_TRUE(image.Data == want.bytes());
+    EXPECT_TRUE(SameImage(image, want.bytes()));
 }
 
 // A ready-made archive skips the packing, but the family rules still need the ROM itself, so they
@@ -453,7 +498,7 @@
     std::memcpy(expected.data() + 0x1F005, header.data(), 43);
     std::memcpy(expected.data() + 0x1F030, data.data(), data.size());
     expected[0x1F030 + 100] = 0x00;  // the archive's end byte; the 10 bytes after it stay 0xFF
-    EXPECT_TRUE(image.Data == expected);
+    EXPECT_TRUE(SameImage(image, expected));
     auto chain = ChainOf(image);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].Offset + chain[1].Header.TotalSize(), 0x1F030u);
@@ -478,7 +523,7 @@
     Bytes expected = b.bytes();
     Bytes member = StoredMember("a.bin", 0x4045, data);
     std::memcpy(expected.data() + end, member.data(), member.size());
-    EXPECT_TRUE(image.Data == expected);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 // The block ends where its 32-byte tail begins, at 0x2DFE0, and is not part of the member chain.
@@ -506,7 +551,7 @@
         ImageBuilder want = StandardBuilder();
         want.Chain(0x10000, {StoredMember("logo.bmp", 0x4000, Pattern(0x100))});
         want.NcpuTail(0x2E000, block);
-        EXPECT_TRUE(image.Data == want.bytes()) << c.what;  // a longer old block's rest is 0xFF again
+        EXPECT_TRUE(SameImage(image, want.bytes())) << c.what;  // a longer old block's rest is 0xFF again
         EXPECT_TRUE(ByteView(image.Data).matches(0x2DFE0, "*ALIN16*", 8));
         EXPECT_EQ(ByteView(image.Data).u32or(0x2DFE8, 0), 0x2000u);
         ASSERT_TRUE(st.PendingFreeAddress.has_value());
